In the File menu window tests, a message box that the program opens after the file dialog can pass unnoticed. The scripted path reply dismisses the box without recording a failure, so the claim that a saved form opens "without a word" is not really checked. The refused-click test remembers only the last box it meets. The tests should fail when opening a saved form says anything, when saving speaks up although nothing is noted about the form, or when a refusal takes more than one box. Also cover a file with two refused clicks, told together.

The first test saves a form, opens it in a fresh window and then asserts `!QApplication::activeModalWidget()`, with the comment that the file played without a word. That assertion is meant to catch a message box from "Open Form...". In practice it cannot catch one that opens while the menu action is running.

The cause is how the dialogs are answered. `DialogAnswer` is built here with a single `Reply::Path`, and that reply goes to every modal widget it meets. When a path reply reaches something that is not Qt's own file dialog, `DialogAnswer` rejects the widget and adds nothing to `failures()`. A message box shown after the file dialog is therefore closed at once, `failures()` stays empty, and no modal widget is left by the time the assertion runs.

Suppose opening the saved form restores all the controls but also shows a box with some note in it. Under the present lines, `answer.failures()` is empty, `restored` is true, `activeModalWidget()` is null, and the test passes. With the new check, the list of boxes after the file dialog holds that one text, `told.isEmpty()` is false, and the test fails with the text of the box as its message. If playing stops partway, the same check gives the program's own reason straight away, before the wait of up to 30000 ms for the controls to match.

`DialogAnswer` already keeps what I need: `seen()` has one entry for each modal widget answered, in order. In these tests the first entry is the file dialog, so everything after it is something the program said in addition. I put this in a small helper, `BoxesAfterDialog`, which returns the texts of the later entries. I skip by position and do not filter on non-empty text, because a box with an empty text should count too.

The other route is a chooser lambda that treats message boxes separately, as the refused-click test does. It works, but every scope that expects silence would need its own lambda and its own variable. Changing `DialogAnswer` to record a failure for a path sent to a message box is also possible, but other window tests probably share that support class and may rely on its present behaviour. Reading `seen()` keeps the matter inside these tests.

Saving needs more care than opening. "Save Form As..." is allowed to speak: its message tells of a box whose text is left as a comment in the file. `FormActionsText` reports such boxes through its `note` argument, so I ask it about the same form right after the save. If the note is empty, no box may have appeared. If it is not empty, I accept a box, because whether a disabled box alone leads to a message still has to be checked in the menu code. I prefer this one-way condition to a stricter one that I cannot justify.

The refused-click test has a smaller version of the same weakness. Its chooser assigns `told = message->text()`, so a second message box overwrites the first. If the program showed some unrelated box and then the expected refusal, `told` would hold just the refusal and the comparison would succeed. With `told` as a `QStringList` that each box appends to, the same run gives two entries and no longer equals the one-entry list. The `isEmpty()` wait that follows reads the same on a list, so it stays as it is.

I also want a case showing that a box dismissed by the path reply is really found, since otherwise `BoxesAfterDialog` could return an empty list forever without anyone noticing. The new slot opens a file with `click BUTTON3` on lines 1 and 3 and `EDIT32 = 2011` between them, answered by `Reply::Path` alone. `failures()` is empty and no modal widget remains, which is exactly the state that looks like silence today, yet the helper must return one text.

That text should be the refusal for line 1 followed by the refusal for line 3, each ending in a newline, because `PlayFormFile` is documented to return every refused line, one a line. A box per line, or a stop at the first bad line, would break the comparison. The controls must also equal those from before the open, so the typing on line 2 must not have happened. The wording of the refusal is now needed in two tests, so it moves into `ClickRefused`, which takes the path and the line number; the expected text for line 3 in the existing test stays the same.

The `activeModalWidget()` assertion in the first test remains, because it still says something true: nothing is left open before `BUTTON3` is pressed. Its comment has to change, since the statement about playing without a word now belongs to the check on the boxes seen.

@@ -71,6 +71,22 @@
 }
 
 QAction* MenuAction(QMenuBar* bar, const char* name) { return bar->findChild<QAction*>(name); }
+
+// The text of every box that came after the file dialog, in order.  The path
+// meant for the file dialog also dismisses such a box, and failures() does not
+// tell of it: a test that expects silence has to look here.
+QStringList BoxesAfterDialog(const testing::DialogAnswer& answer) {
+  QStringList texts;
+  for (const testing::DialogAnswer::Seen& seen : answer.seen().mid(1)) texts << seen.text;
+  return texts;
+}
+
+// What the user is told of a "click BUTTON3" on line `line` of a form file.
+QString ClickRefused(const std::string& path, int line) {
+  return QString::fromStdString(path + ":" + std::to_string(line) +
+                                ": a click of the push button BUTTON3 is not played into "
+                                "the window: open the form, then press the button yourself\n");
+}
 
 }  // namespace
 
@@ -118,6 +134,11 @@
         testing::DialogAnswer answer(testing::Reply::Path(QString::fromStdString(form_file)));
         MenuAction(frame.menuBar(), "SAVEFORM")->trigger();
         QVERIFY2(answer.failures().isEmpty(), qPrintable(answer.failures().join("; ")));
+        // The save may speak only when there is something to note of the form.
+        std::string note;
+        FormActionsText(*form, &note);
+        const QStringList told = BoxesAfterDialog(answer);
+        QVERIFY2(told.isEmpty() || !note.empty(), qPrintable(told.join("; ")));
       }
       QTRY_VERIFY_WITH_TIMEOUT(!testing::ReadFile(form_file).empty(), 30000);
     }
@@ -128,11 +149,13 @@
       testing::DialogAnswer answer(testing::Reply::Path(QString::fromStdString(form_file)));
       MenuAction(frame.menuBar(), "OPENFORM")->trigger();
       QVERIFY2(answer.failures().isEmpty(), qPrintable(answer.failures().join("; ")));
+      const QStringList told = BoxesAfterDialog(answer);
+      QVERIFY2(told.isEmpty(), qPrintable(told.join("; ")));  // played without a word
     }
     const bool restored = QTest::qWaitFor([&] { return Controls(*form) == made; }, 30000);
     QVERIFY2(restored, FirstDifference(Controls(*form), made).c_str());
     QVERIFY2(Controls(*form) == made, FirstDifference(Controls(*form), made).c_str());
-    QVERIFY(!QApplication::activeModalWidget());  // played without a word
+    QVERIFY(!QApplication::activeModalWidget());  // and no box is left open
 
     QTest::mouseClick(form->Control("BUTTON3"), Qt::LeftButton);
     const std::string written = testing::ReadFile(window_output);
@@ -154,12 +177,12 @@
     const std::string before = Controls(*form);
     const std::string path = (dir_.path() / "clicks.actions").string();
     std::ofstream(path) << "EDIT32 = 2011\n# a comment\nclick BUTTON3\n";
-    QString told;
+    QStringList told;  // every message box, so that a second one is not lost
     {
       // The file dialog gets the path typed; the message box it opens next, Enter.
       testing::DialogAnswer answer([&](QWidget* modal) {
         if (auto* message = qobject_cast<QMessageBox*>(modal)) {
-          told = message->text();
+          told << message->text();
           return testing::Reply::Key(Qt::Key_Return);
         }
         return testing::Reply::Path(QString::fromStdString(path));
@@ -168,9 +191,28 @@
       QVERIFY2(answer.failures().isEmpty(), qPrintable(answer.failures().join("; ")));
     }
     QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 30000);
-    QCOMPARE(told, QString::fromStdString(
-                       path + ":3: a click of the push button BUTTON3 is not played into "
-                              "the window: open the form, then press the button yourself\n"));
+    QCOMPARE(told, QStringList{ClickRefused(path, 3)});
+    QCOMPARE(Controls(*form), before);
+  }
+
+  void everyRefusedClickIsToldInOneBox() {
+    auto* form = new QtMainWindow;
+    QtFramedWindow frame(form);
+    QVERIFY(testing::StartAndShow(frame, *form));
+    const std::string before = Controls(*form);
+    const std::string path =
+        dir_.Write("two-clicks.actions", "click BUTTON3\nEDIT32 = 2011\nclick BUTTON3\n");
+    QStringList told;
+    {
+      // The path is the reply to the message box too, which it dismisses: no
+      // failure and no open box are left to tell of it.
+      testing::DialogAnswer answer(testing::Reply::Path(QString::fromStdString(path)));
+      MenuAction(frame.menuBar(), "OPENFORM")->trigger();
+      QVERIFY2(answer.failures().isEmpty(), qPrintable(answer.failures().join("; ")));
+      told = BoxesAfterDialog(answer);
+    }
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(told, QStringList{ClickRefused(path, 1) + ClickRefused(path, 3)});
     QCOMPARE(Controls(*form), before);
   }
 
